The rendering tests barely check how objects are laid out. The table of values is rendered only at indent 0, and no list that holds an object is rendered at any other indent. The order of fields is not checked for a key that is defined twice or for an object with many fields, and neither is an object reached through a substitution. A change to the renderer could break the layout or reorder fields unnoticed. Please cover these cases, and how an object's own text relates to that of the value holding it. Keep the existing checks.

The table in the values test pairs a text with the rendering it should give, and its loop always calls `ToString(0)`. The only check with another starting indent is the one for `a` in the root object test, which calls `ToString(2)` on an object with one field. Both the indent argument and the way it grows with nesting are therefore checked at very few points.

The gap matters most for lists. `v = [{ a = 1 }]` is expected to give `[{\r\n    a : 1\r\n  }]` at indent 0, so the element is laid out one level deeper than the list. A renderer that always used level 1 for list elements, whatever the caller passed, would still satisfy that row. The lists in the root object test hold only plain and quoted text, so they would not catch it either. At indent 2 the same list must put eight spaces before `a` and six before the closing brace. A renderer with that mistake would still give four and two, so a row at indent 2 exposes it.

I give `Case` an `indent` member with a default of 0 and pass it to `ToString`. The alternative is a second table for indented values, but that would repeat the parse, the lookup and the comparison for the sake of one integer. With the default, the present rows keep their spelling and their meaning. Once the same text can appear at two indents, `c.text` alone no longer identifies a failing row, so the message has to include the indent as well.

The new rows cover both sides of the rule. Quoted text and a nested list of numbers are rendered at indent 3 and must come out on one line with no padding, because only objects spread over lines. An object inside an object inside an object, and a list of two objects under a field, check that every level adds two spaces. One more row has `v = "plain"`, which must give `plain`: quotes in the rendering depend on the text, as `v = a b` already shows from the other direction, and not on how the text was written.

Field order needs its own checks. `HoconObject` promises its keys in the order of first definition, so `v { b = 1, a = 2, b = 3 }` must render `b : 3` before `a : 2`. That row uses a tiny object, while `Fields` starts to keep a hash index at 16 fields. I therefore also want an object with 40 fields, written from `k40` down to `k1` so that neither sorted nor hashed order could pass by accident. Defining `k20` again at the end has to change its value without moving it, and that lookup goes through the index.

An object reached through a substitution should be laid out for the place where it is used, not where it is defined. With `w { a = 1 }`, a field `y = ${w}` inside `x` puts four spaces before `a` when `x` is rendered at 0, and so does the list `[${w}]`. Rendered on its own at 0, `x.y` must equal `w`. In the text I put a newline after `${w}` inside `x`, so the case does not also depend on how a space after a substitution is read.

Finally, the relation between the two `ToString` functions is worth stating directly. A value holding an object renders as an opening brace and line break, the object's text one level deeper, the padding of its own level and a closing brace. The check at `ToString(2)` shows this for one indent, with six spaces before `b` and four before the brace. A short loop over indents 0 to 3 pins the relation down, and two literal checks on the object itself, at 0 and 3, keep the loop from comparing two results that are wrong in the same way. All of this describes what the renderer should already do, so the program needs no change.

@@ -11,6 +11,7 @@
 TEST(Render, Values) {
   struct Case {
     std::string text, want;
+    int indent = 0;
   };
   const std::vector<Case> cases = {
       {"v = a b", "\"a b\""},
@@ -24,10 +25,17 @@
       {"v = ${?none}", "[]"},  // one piece, so a list (an empty one)
       {"v { \"k k\" = 1, \"\" = 2 }", "{\r\n  \"k k\" : 1\r\n   : 2\r\n}"},
       {"v = [{ a = 1 }]", "[{\r\n    a : 1\r\n  }]"},
+      {"v = [{ a = 1 }]", "[{\r\n        a : 1\r\n      }]", 2},
+      {"v = \"plain\"", "plain"},  // quoted for what the text holds, not as written
+      {"v = \"a b\"", "\"a b\"", 3},  // only objects take lines, so only they are indented
+      {"v = [1, [2, 3]]", "[1,[2,3]]", 3},
+      {"v { b = 1, a = 2, b = 3 }", "{\r\n  b : 3\r\n  a : 2\r\n}"},  // in the order of first definition
+      {"v { a { b { c = 1 } } }", "{\r\n  a : {\r\n    b : {\r\n      c : 1\r\n    }\r\n  }\r\n}"},
+      {"v { a = [{ b = 1 }, { c = 2 }] }", "{\r\n  a : [{\r\n      b : 1\r\n    },{\r\n      c : 2\r\n    }]\r\n}"},
       {"w = [1, 2]\nv = ${w} ${w}", "[1,2,1,2]"},  // the same elements twice
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ok(at(parse(c.text), "v")->ToString(0)), c.want) << c.text;
+    EXPECT_EQ(ok(at(parse(c.text), "v")->ToString(c.indent)), c.want) << c.text << " at indent " << c.indent;
   }
 }
 
@@ -36,6 +44,33 @@
   EXPECT_EQ(ok(c.Root()->ToString(0)), "{\r\n  a : {\r\n    b : 1\r\n  }\r\n  c : [x,\"y z\"]\r\n}");
   EXPECT_EQ(ok(ok(c.Root()->GetObject())->ToString(0)), "a : {\r\n  b : 1\r\n}\r\nc : [x,\"y z\"]\r\n");
   EXPECT_EQ(ok(at(c, "a")->ToString(2)), "{\r\n      b : 1\r\n    }");
+
+  // A value puts braces around its object's text, which is one level deeper.
+  const HoconObject* a = ok(at(c, "a")->GetObject());
+  EXPECT_EQ(ok(a->ToString(0)), "b : 1\r\n");
+  EXPECT_EQ(ok(a->ToString(3)), "      b : 1\r\n");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ok(at(c, "a")->ToString(i)), "{\r\n" + ok(a->ToString(i + 1)) + std::string(2 * i, ' ') + "}") << i;
+  }
+}
+
+// Enough fields for the object to keep an index of them.
+TEST(Render, ManyFieldsKeepTheirOrder) {
+  std::string text = "v {\n", want = "{\r\n";
+  for (int i = 40; i > 0; --i) {
+    const std::string key = "k" + std::to_string(i);
+    text += key + " = " + std::to_string(i) + "\n";
+    want += "  " + key + " : " + (i == 20 ? "again" : std::to_string(i)) + "\r\n";
+  }
+  text += "k20 = again\n}";  // a new value in the old place
+  EXPECT_EQ(ok(at(parse(text), "v")->ToString(0)), want + "}");
+}
+
+TEST(Render, SubstitutedObjectsAreIndentedWhereTheyAreUsed) {
+  Config c = parse("w { a = 1 }\nx { y = ${w}\n}\nz = [${w}]");
+  EXPECT_EQ(ok(at(c, "x")->ToString(0)), "{\r\n  y : {\r\n    a : 1\r\n  }\r\n}");
+  EXPECT_EQ(ok(at(c, "z")->ToString(0)), "[{\r\n    a : 1\r\n  }]");
+  EXPECT_EQ(ok(at(c, "x.y")->ToString(0)), ok(at(c, "w")->ToString(0)));
 }
 
 TEST(Render, CyclesFailWithTheSubstitutionsPath) {
